When the origin picture cannot be loaded, the panning marker falls back to a plain white shape. On a white page it disappears into the background, and on any page it gives no hint of which way the view can be panned. The fallback marker should stand out on light backgrounds and show whether the pan that is starting can go horizontally, vertically or both ways, even if the same area was pannable differently last time. Its size and its placement on the press point should stay as they are, and a picture that does load should appear unchanged.

The marker label gets its picture once, in Attach. The code asks the resource lookup for IDB_PAN_ORIGIN and tries to load the bytes. If the pixmap is still null, it makes one of kMarkerSize by kMarkerSize and fills it with Qt::white. That fallback keeps the label from having an empty size, but the user gets no information from it. The label is then clipped to a circle, so what appears on screen is a featureless white disc.

This has two consequences. Over a viewport with a white background, which is common for text, a white disc without an outline has no visible edge, so the user cannot see where the origin is. That matters because panning is steered by the distance and direction from that point. On a darker background the disc is visible, but it looks the same whether the area scrolls vertically, horizontally or both ways.

The information needed for a better fallback is already at hand when panning starts. StartPanning works out Panning::ModeOf(m_possible), which is OriginHorizontal, OriginVertical or OriginBoth once something can scroll. These values are bit sets of Left, Up, Right and Down, so a drawing routine can test one bit per arrow and needs no table of modes. At present this value is computed only after the marker has been shown, so I need it slightly earlier.

I draw the fallback with QPainter: a white background, a dark grey ring near the edge, a dot in the centre and one triangle for each direction in the mode. The ring solves the visibility problem on white, and the triangles solve the missing hint. A single upward triangle, rotated by 0, 90, 180 or 270 degrees around the centre, covers all four directions. QPainter rotates clockwise on screen, so 90 degrees gives Right and 270 gives Left. I considered just filling the square with a darker colour, but that would fix only the visibility and would still say nothing about the axes.

The arrows should follow the mode and not m_possible directly. At the top of a long document only Down is open, yet after a few timer ticks Up is probably open as well, since the bars are reread while panning. A marker showing only Down would soon be wrong. The mode names whole axes, so it holds for the whole pan, and it is also what BuildRegions receives, which keeps the picture consistent with the regions.

Drawing once in Attach is not enough. The ranges of the scroll bars can change between attaching and pressing, for example when text is added or the window is resized, and the same area can be panned many times. So Attach draws the OriginBoth version, which gives the label its pixmap and size, and StartPanning replaces the pixmap with one for the current mode before the marker is shown. That way the user never sees the arrows of an earlier pan.

StartPanning therefore has to know whether the label holds a drawn marker or a loaded picture, because a loaded picture must not be overwritten. Loading the resource again at each start would answer that, but it repeats work and could swap the picture if the current lookup has changed since Attach. I prefer to record the fact on the label itself as a dynamic property, set only in the fallback branch. It lives exactly as long as the marker it describes, and a marker created by a later Attach starts without it. The class declaration does not have to change for this.

Take a missing picture and an area that scrolls only vertically, pressed at (500,300). Today the label holds 32x32 white pixels and is moved to (484,284). With the new drawing it is moved to the same place, but pixel (16,8) of the pixmap is dark grey because it lies inside the up arrow, while pixel (23,16) stays white because there is no right arrow. If the same area can scroll both ways at the next press, pixel (23,16) becomes dark grey too. Under the present code both pixels are white in both cases.

The geometry has to fit within the 32-pixel edge. With the centre at 16, the ring has a radius of 14.5 and a one-pixel pen, so it reaches 15 and stays inside the pixmap. The arrow tips stop at 12, which leaves a gap before the ring, and the arrow bases at 7 stay clear of the dot with radius 2. The painter is ended explicitly before the pixmap is returned, so the pixmap is not copied while painting is still active on it.

A test should install a lookup without the origin picture, start a pan on a vertical-only area and check those two pixels through the QLabel that GetMarker returns. It should then make the area scroll both ways, start again and check that the right arrow appears. It should also check that the marker is still 32x32 and centred on the press. A second case with a loadable picture should confirm that the label's pixmap is the same before and after starting.

@@ -18,19 +18,60 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Time between scroll ticks: a vertical speed of 3 moves the bar three single steps per tick, so
 // thirty steps a second.
 constexpr int kTimerMs = 100;
-// Edge of the white square marker used when the origin picture cannot be loaded.
+// Edge of the marker drawn by DrawMarker when the origin picture cannot be loaded.
 constexpr int kMarkerSize = 32;
+// Set to true on a marker label that shows a drawn marker instead of the origin picture.
+constexpr char kDrawnMarkerProperty[] = "drawnMarker";
+
+// Draws the marker used without an origin picture: a ring that stands out on a white page, a dot
+// at the centre and one arrow for each direction in the mode. OriginVertical, for example, gets an
+// arrow up and an arrow down.
+QPixmap DrawMarker(Panning::Direction mode)
+{
+    struct Arrow
+    {
+        Panning::Direction direction;
+        qreal angle; // clockwise from up, in degrees
+    };
+    constexpr Arrow arrows[] = {
+        {Panning::Up, 0.0}, {Panning::Right, 90.0}, {Panning::Down, 180.0}, {Panning::Left, 270.0}};
+    // The arrow that points up, relative to the centre of the marker.
+    const QPointF shape[] = {QPointF(0, -12), QPointF(4, -7), QPointF(-4, -7)};
+
+    QPixmap picture(kMarkerSize, kMarkerSize);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(kMarkerSize / 2.0, kMarkerSize / 2.0);
+    painter.setPen(Qt::darkGray);
+    painter.drawEllipse(QPointF(0, 0), 14.5, 14.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QPointF(0, 0), 2.0, 2.0);
+    for (const Arrow& arrow : arrows) {
+        if (!(mode & arrow.direction))
+            continue;
+        painter.save();
+        painter.rotate(arrow.angle);
+        painter.drawConvexPolygon(shape, 3);
+        painter.restore();
+    }
+    painter.end();
+    return picture;
+}
 
 // Reduces a scroll bar to the maximum, page and position that Panning works with; a missing bar
 // gives nullopt.
@@ -128,13 +169,14 @@
     m_marker->setAttribute(Qt::WA_ShowWithoutActivating);
     m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPixmap picture;
-    // The origin picture is custom resource type 2; when it is missing or unreadable, a white
-    // square is used instead, so the marker always has a size.
+    // The origin picture is custom resource type 2; when it is missing or unreadable, a drawn
+    // marker is used instead, so the marker always has a size. StartPanning redraws it for the
+    // axes that can scroll by then.
     if (const auto bytes = Resources::ResourceLookup::current().custom(QString::number(IDB_PAN_ORIGIN), uint16_t(2)))
         picture.loadFromData(*bytes);
     if (picture.isNull()) {
-        picture = QPixmap(kMarkerSize, kMarkerSize);
-        picture.fill(Qt::white);
+        picture = DrawMarker(Panning::OriginBoth);
+        m_marker->setProperty(kDrawnMarkerProperty, true);
     }
     m_marker->setPixmap(picture);
     m_marker->resize(picture.size());
@@ -185,6 +227,11 @@
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1, 1);
     m_screenOrigin = screenRect.topLeft();
 
+    const Panning::Direction mode = Panning::ModeOf(m_possible);
+    // The axes that can scroll may have changed since the last pan, so a drawn marker is drawn
+    // anew; its size stays the same. A loaded origin picture is left alone.
+    if (m_marker->property(kDrawnMarkerProperty).toBool())
+        m_marker->setPixmap(DrawMarker(mode));
     const QSize markerSize = m_marker->size();
     // Centres the marker on the press point: a 32x32 marker for a press at (500,300) goes to
     // (484,284).
@@ -196,7 +243,7 @@
     if (!m_marker->isVisible())
         return false;
 
-    m_mode = Panning::ModeOf(m_possible);
+    m_mode = mode;
     const QPoint local = globalPos - m_screenOrigin;
     // BuildRegions gets the press point relative to the screen's top-left corner; OnMouseMove
     // looks moves up in the same coordinates.
